The zlib tests are meant to fail when bytes are lost or swapped, but their test data repeats every 256 bytes, and the larger piece in the deflater test is one repeated value. Two neighbouring 4096-byte pieces could trade places unnoticed. The data should make such mix-ups of neighbouring power-of-two-sized pieces fail the comparison, in the deflater test too. Short counting inputs should keep their values.

`Counting` fills its vector with `std::iota` over `uint8_t`, so the values wrap after 255 and the data has a period of 256. Its comment promises that lost or swapped bytes show up in a comparison. That holds for single bytes, but not for the mistakes most likely in streaming code. Buffers there are usually a power of two in size, and every power of two from 256 upwards is a multiple of the period. All aligned pieces of such a size are therefore identical, and a piece written in the wrong place compares equal as long as the total length is right.

The deflater test has a stronger form of the same weakness. Its `second` input is 200000 bytes of the value 7, so any reordering inside it is invisible. That is exactly the run of equal bytes the helper's comment warns about, and it makes up most of what the test feeds.

A period that shares no factor with a power of two solves this. I take 251, the largest prime that fits in a byte, and compute each value as the index modulo 251. Take the bytes at index 0 and index 4096, which start two 4096-byte pieces. Today both are 0, so swapping the pieces changes nothing. With the new period the second one is 80, because 4096 is 16 times 251 plus 80, and the swap fails the comparison. For 65536 the value at the start of the next piece goes from 0 to 25. Random data would also tell pieces apart, but it needs a seed, makes a failure harder to read, and loses the simple rule that `Counting(5)` is 0 to 4. Pieces that lie a multiple of 251 bytes apart still look alike, which I accept, since neighbouring buffers are not spaced that way.

In the deflater test I want one sequence of 203000 bytes cut at 3000, not two independent inputs. The whole sequence is then the expected output, and `first` and `second` are spans over it, which `Feed` takes directly. The values also run on across the cut: the first byte of `second` is 239, the remainder of 3000 divided by 251. Calling `Counting(200000)` for `second` would be a smaller step, but the sequence would restart at the cut for no benefit, and the expected vector would still have to be assembled by hand. The two announced sizes stay 203000 and 0.

No check is dropped, and the comparison with `ZlibCompress(expected)` still pins that the split between `Feed` calls does not show in the compressed bytes. Inputs of up to 251 bytes keep their present values, so short expectations written out by hand remain right. The helper's comment has to state the new period and the reason for it, otherwise someone could restore the wrap at 256 as a simplification. `<numeric>` is included for `std::iota`, so it goes as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 
 #include "base/BrvError.h"
@@ -11,11 +10,19 @@
 namespace brv {
 namespace {
 
-// The values wrap after 255, so Counting(5) is 0 to 4 and byte 256 of a longer run is 0 again.
-// Lost or swapped bytes show up in a comparison, which a run of equal bytes would hide.
+// A prime, so it shares no factor with the powers of two that buffers are sized in. With a period
+// of 256 all aligned pieces of 256, 4096 or 65536 bytes would be equal, and a comparison could
+// not tell when two of them had changed places.
+constexpr size_t kCountingPeriod = 251;
+
+// The values wrap after 250, so Counting(5) is 0 to 4 and byte 251 of a longer run is 0 again.
+// Swapped bytes and swapped neighbouring buffers show up in a comparison, which a run of equal
+// bytes would hide.
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % kCountingPeriod);
+    }
     return bytes;
 }
 
@@ -91,11 +98,14 @@
 }
 
 TEST(Zlib, DeflaterAppendsOneStreamEvenWhenMoreComesThanAnnounced) {
-    const std::vector<uint8_t> first = Counting(3000);
-    const std::vector<uint8_t> second(200000, 7);
+    // One sequence cut in two: the values run on across the cut, and the long second part has no
+    // run of equal bytes in which misplaced output could hide.
+    const std::vector<uint8_t> expected = Counting(203000);
+    const std::span<const uint8_t> first = std::span(expected).first(3000);
+    const std::span<const uint8_t> second = std::span(expected).subspan(3000);
     // The announced size is 203000, which is right, and then 0, which is far too small. Neither
     // may change the result.
-    for (size_t announced : {first.size() + second.size(), size_t{0}}) {
+    for (size_t announced : {expected.size(), size_t{0}}) {
         std::vector<uint8_t> out = {'C', 'W', 'S'};
         TZlibDeflater deflater(out, announced);
         deflater.Feed(first);
@@ -103,8 +113,6 @@
         // The stream is complete only after Finish, so nothing reads the output before it.
         deflater.Finish();
         ASSERT_EQ(std::string(out.begin(), out.begin() + 3), "CWS");
-        std::vector<uint8_t> expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
         // Skips the three bytes "CWS" that stood in the vector before the deflater appended its
         // stream.
         EXPECT_EQ(ZlibInflate(std::span(out).subspan(3), expected.size(), "t"), expected)
